When the display shares the console's surface and a line is turned far enough to reach past the frame's top or bottom edge, holding the output cuts those ends off, so the audience sees the subtitle change at the moment it should freeze. On a scaled screen the held picture is also kept at a lower resolution than the live one. A hold there should keep the display as it stands, turned ends included, at the screen's resolution. Release and panic should redraw that whole area at once instead of the frame's rectangle alone.

On the one surface, fHoldTake sets gHoldRect to fraRows->geometry(), makes a pixmap of fraRows->size(), fills it with the surface's colour and renders fraRows into it. That picture is later put over the frame's place by fHoldCove. It contains the frame and its children, and nothing that a sibling widget draws beside the frame.

There is such a sibling. spiRims is a rowSpil that lives in the frame's parent, right above the frame, and draws what turned lines reach beyond the frame's top and bottom edges. It follows the frame when the frame is shown or hidden. A hold hides the frame behind the cover, so the rims go with it, and the ends they drew are missing from the kept picture.

The case with an output screen of its own does not have this problem at the moment of the hold. There fHoldTake calls winOutp->grab(), which draws the whole window, siblings included, and the cover spans that window. So the fault belongs to the one-surface branch, which rebuilds the picture from the frame alone.

The same branch has a second loss. QPixmap oPixm(fraRows->size()) has one pixel per logical pixel and no device pixel ratio, so on a screen scaled to 1.5 the text is rendered coarsely and then probably stretched by the cover. A hold is meant to be invisible, and text that softens when F is pressed gives it away just as a clipped end does.

An example with numbers: the frame is at (100, 800), 1000 by 200, and a turned line reaches 30 pixels beyond both edges, so the rims are at (100, 770), 1000 by 260. Today gHoldRect is the 1000 by 200 rectangle and the two bands of 30 rows disappear at the hold. With the new lines, fDrawRect gives (100, 770), 1000 by 260, the frame is rendered at offset (0, 30), and the bands are drawn at rows 0 to 29 and 230 to 259. At a ratio of 1.5 the pixmap has 1500 by 390 pixels, where the present lines make 1000 by 200.

The obvious shortcut is to grab the surface over the larger rectangle, as the output branch does with its window. I reject it because the console's windows are on the same surface: a settings window or the grid lying over the display would be frozen into the held picture. Rendering the two widgets that make up the display keeps everything else out, which is also why the present code renders the frame.

For the rims I pass an explicit source region to render, namely the rims' geometry minus the frame's. QWidget::render puts the top-left corner of the painted region's bounding rectangle at the target offset, not the widget's own corner. If a line reaches only below the frame, the region starts further down, and an offset taken from the widget's position would shift the picture. So fDrawPict takes the offset from the bounding rectangle of the same region it paints. IgnoreMask ensures that a mask on the widget, should it have one, cannot move that corner. DrawWindowBackground is left out for the rims, because they are transparent between the ends they draw.

An empty source region means "the whole widget" to render, so fDrawPict must not call it for the rims when there are no bands. fRimsRegi returns an empty region when the rims do not exist, are not visible, or have another parent than the frame. In those cases fDrawRect is exactly the frame's geometry, and on an unscaled screen the picture has the size it has today. A show with level lines therefore sees no difference there.

The wider picture is still filled with the surface's colour, as the frame's picture is now. Inside the two bands the cover is therefore opaque where the rims are transparent. That is right over the bare surface, and the cover is stacked under fraRows, so the console's windows that stand above the frame stay above it. I keep the fill rather than a transparent one, because holdSkin treats a missing picture as black and I would first have to check what it paints beneath a partly transparent one.

Release needs the same area. fHoldTogg repaints gHoldRect united with fraRows->geometry(), so that the current subtitle appears at once. With the frame's rectangle alone, the current ends of turned lines would wait for the next ordinary paint while the middle has already changed. Using fDrawRect there, after fRowsVisi has shown the frame, brings the rims into that repaint, provided that they are shown synchronously with the frame, which their following of it suggests but which should be checked.

Panic is where a leftover matters most, since the code wants black before anything else. On the one surface it repaints only fraRows->geometry(), so the ends of a turned line can outlast the rest by a moment. The area has to be taken before fRowsVisi, because the rims are hidden afterwards and their bands no longer count. If the output is held when panic comes, the rims are already hidden and the cover is what stands there, so the area is gHoldRect. That choice has to be made before bHoldOutp is cleared. gHoldRect cannot be used in every case, because it keeps the rectangle of the last hold after a release. I still unite the result with the frame's geometry, in case the frame has been moved in the meantime.

The check for whether the cover stands on the right parent, with the delete and the new holdSkin, is written out in both fHoldTake and fHoldCove. As I am rewriting fHoldTake anyway, I give it one place, fCoveOn, and both assign its result to fraHold. The surface's colour gets its own small function for the same reason: fHoldTake then reads as the choice between the two pictures. These are all functions local to the file and take plain widgets, so the window class needs no new member.

On an output screen of its own, gHoldRect stays the frame's rectangle, and gHoldPixm is still cut from the full grab with it. I leave that as it is, because the cover there shows oFull rather than gHoldPixm, and the preview probably relies on the cut being the frame. The repaint at release does gain the rims on that path too, which is harmless and useful.

A test should put the display on the one surface, turn a line until spiRims is visible, and grab the surface just before and just after fHoldTogg. The pixels over the united rectangle should be equal, and fraHold->geometry() should equal gHoldRect and contain the rims' former place. A second hold with only level lines should give gHoldRect equal to the frame's geometry. Panic should be tried both live and from a hold, expecting the bare surface colour over the whole area in each. A line reaching past only one edge is worth its own case, since a wrong render offset would show there.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QTableWidgetItem>
 
 void winMain::fCueCrea()
@@ -41,6 +42,59 @@
 
 // ---- hold and panic ----
 
+// Where turned lines draw beyond the display frame's top and bottom edges: the bands of the
+// rims pRims outside the frame pRows, in the coordinates of their parent. Empty without any.
+static QRegion fRimsRegi(const QWidget* pRows, const QWidget* pRims)
+{
+    if (!pRows || !pRims || !pRims->isVisible() || pRims->parentWidget() != pRows->parentWidget())
+        return QRegion();
+    return QRegion(pRims->geometry()).subtracted(QRegion(pRows->geometry()));
+}
+
+// The whole place the display draws on in its parent: the frame and the bands of its rims.
+static QRect fDrawRect(const QWidget* pRows, const QWidget* pRims)
+{
+    if (!pRows)
+        return QRect();
+    return pRows->geometry().united(fRimsRegi(pRows, pRims).boundingRect());
+}
+
+// The display as it stands on the one surface: the place pRect of its parent over the
+// colour pBack, at the screen's own resolution, without the windows that lie over it.
+static QPixmap fDrawPict(QWidget* pRows, QWidget* pRims, const QRect& pRect, const QColor& pBack)
+{
+    const qreal dDpr = pRows->devicePixelRatioF();
+    QPixmap oPixm((QSizeF(pRect.size()) * dDpr).toSize());
+    oPixm.setDevicePixelRatio(dDpr);
+    oPixm.fill(pBack);
+    pRows->render(&oPixm, pRows->pos() - pRect.topLeft(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The corner of the region drawn, not the widget's, lands on the offset given; and an
+    // empty region would draw the whole widget.
+    const QRegion oRims = fRimsRegi(pRows, pRims);
+    if (!oRims.isEmpty())
+        pRims->render(&oPixm, oRims.boundingRect().topLeft() - pRect.topLeft(), oRims.translated(-pRims->pos()),
+                      QWidget::DrawChildren | QWidget::IgnoreMask);
+    return oPixm;
+}
+
+// The colour of the surface, the first rule of its style sheet; black without one.
+static QColor fSurfColo(const QWidget* pSurf)
+{
+    const QString sStyl = pSurf ? pSurf->styleSheet() : QString();
+    const QColor oBack(sStyl.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 1));
+    return oBack.isValid() ? oBack : QColor(0, 0, 0);
+}
+
+// The cover on pPare: pHold when it stands there already, else a new one in its stead.
+static holdSkin* fCoveOn(holdSkin* pHold, QWidget* pPare)
+{
+    if (pHold && pHold->parentWidget() == pPare)
+        return pHold;
+    delete pHold;
+    return new holdSkin(pPare);
+}
+
 void winMain::fRowsVisi()
 {
     if (!fraRows)
@@ -66,27 +120,22 @@
         // The output as the audience sees it, to the pixel: its window drawn once more.
         const QPixmap oFull = winOutp->grab();
         gHoldPixm = oFull.copy(gHoldRect);
-        if (!fraHold || fraHold->parentWidget() != winOutp) {
-            delete fraHold;
-            fraHold = new holdSkin(winOutp);
-        }
+        fraHold = fCoveOn(fraHold, winOutp);
         fraHold->oPixm = oFull;
         return;
     }
     if (!fraRows->isVisible())
         return;
-    // On the one surface the frame is kept over the surface's colour.
-    const QString sStyl = winWind ? winWind->styleSheet() : QString();
-    const QColor oBack(sStyl.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 1));
-    QPixmap oPixm(fraRows->size());
-    oPixm.fill(oBack.isValid() ? oBack : QColor(0, 0, 0));
-    fraRows->render(&oPixm, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    gHoldPixm = oPixm;
+    // On the one surface the frame is kept over the surface's colour, with what turned
+    // lines draw beyond its edges: the rims are hidden with the frame.
+    gHoldRect = fDrawRect(fraRows, spiRims);
+    gHoldPixm = fDrawPict(fraRows, spiRims, gHoldRect, fSurfColo(winWind));
 }
 
 // The cover of the output: over the whole output screen (the held picture, or black in
-// panic); on the one surface over the frame's place only, under the console's windows,
-// and only while held (in panic the hidden frame leaves the surface's colour).
+// panic); on the one surface over the place of the frame and its rims only, under the
+// console's windows, and only while held (in panic the hidden frame leaves the surface's
+// colour).
 void winMain::fHoldCove()
 {
     const bool bOutp = winOutp && fraRows && fraRows->parentWidget() == winOutp;
@@ -97,10 +146,7 @@
             fraHold->hide();
         return;
     }
-    if (!fraHold || fraHold->parentWidget() != wPare) {
-        delete fraHold;
-        fraHold = new holdSkin(wPare);
-    }
+    fraHold = fCoveOn(fraHold, wPare);
     if (bPaniOutp) {
         fraHold->oPixm = QPixmap();
         fraHold->setGeometry(wPare->rect());
@@ -132,7 +178,7 @@
         // What is current now, at once: the frame was drawn all along, behind the cover.
         QWidget* wOutp = fraRows->window();
         if (wOutp)
-            wOutp->repaint(gHoldRect.united(fraRows->geometry()));
+            wOutp->repaint(gHoldRect.united(fDrawRect(fraRows, spiRims)));
         gHoldPixm = QPixmap();
         if (fraHold)
             fraHold->oPixm = QPixmap();
@@ -145,6 +191,9 @@
 void winMain::fPaniKeys()
 {
     if (!bPaniOutp) {
+        // What the audience sees now, taken before it is hidden: the cover's place while
+        // held, else the display's with its rims.
+        const QRect oDraw = bHoldOutp ? gHoldRect : fDrawRect(fraRows, spiRims);
         bPaniOutp = true;
         bHoldOutp = false;
         gHoldPixm = QPixmap();
@@ -153,7 +202,7 @@
         if (fraHold && fraHold->isVisible())
             fraHold->repaint();
         else if (fraRows && fraRows->parentWidget())
-            fraRows->parentWidget()->repaint(fraRows->geometry());
+            fraRows->parentWidget()->repaint(oDraw.united(fraRows->geometry()));
         if (butRoll)
             butRoll->setIcon(QIcon(QStringLiteral(":/Imag/Melvo_roll_clos.png")));
     }
